EscapesBefore and EscapesAfter decide how far a window's edge moves past the escapes it falls among. Each scans for a lead, starts over from the one it found, and then walks the same letters once more to take those beside the last escape. This makes two mirrored functions hard to follow and compare. Simplify both, with every returned position staying exactly as it is.

Both functions have an outer loop without a condition, a `moved` flag, and two inner loops. The first inner loop looks up to `kEscapeStep` letters from the edge, stopping at a blank or at `limit`, and remembers the farthest `EscapeLead` it meets. If it finds one, the edge jumps there and the search starts again. If it finds none, the function returns the edge as it came when `moved` is false. Otherwise it runs the second inner loop, which steps over up to `kEscapeStep` more letters under the same blank and `limit` conditions.

That second loop repeats work. The last search, the one that finds no lead, has already walked exactly those letters, and its index stopped where the second loop is going to stop. The index is lost only because it is local to the inner loop. The restart is also unnecessary: if the distance is measured from the latest lead as soon as that lead is found, one scan can simply carry on. So I keep `k` outside the loop, move `lead` (or `past`, the position after a lead) as the scan goes, and return `k` if a lead was found and the original edge if not.

Moving to the nearest lead instead of the farthest one in reach needs a check, because it could in principle end the chain elsewhere. It does not. Any lead the present search jumps over lies between the edge and the farthest lead, so each gap along the way is no wider than the jump itself and holds no blank. Both forms therefore stop at the same last lead. The unsigned subtraction is safe too: when `lead` becomes `k - 1`, the loop's own decrement makes `k` equal to it before the condition is read again, and `past` works the same way in the other direction.

Take "key ab%41%42cdef", assuming `kEscapeStep` is at least ten and the percent sign counts as a lead, as it probably does. With `begin` 13 and `limit` 0, the present code finds the lead at 6, searches again without success, then steps back to 4, just after the blank. The single scan sets `lead` to 9, then to 6, and stops with `k` at 4. With `end` 8 and `limit` 16, both forms pass the lead at 9 and return 16. For "plain text" with `begin` 8 there is no lead, so both return 8.

I considered one direction-neutral helper for the two functions, but the backward one reads `text[k - 1]` and the forward one `text[k]`, so the helper would need offsets that are harder to read than two short loops. Signatures and results stay the same, so callers need no change. Tests should pin down an edge inside a run of escapes, a lead exactly `kEscapeStep` letters away and one letter farther, a blank that ends the chain, and a chain that reaches `limit`.

@@ -53,35 +53,22 @@
 // Where a window that begins at `begin` begins once it takes the escapes
 // its edge falls among, from no further back than `limit`.
 size_t EscapesBefore(std::string_view text, size_t begin, size_t limit) {
-  for (bool moved = false;;) {
-    size_t lead = begin;
-    for (size_t k = begin; k > limit && begin - k < kEscapeStep && !Blank(text[k - 1]); --k)
-      if (EscapeLead(text[k - 1])) lead = k - 1;
-    if (lead == begin) {
-      if (!moved) return begin;
-      for (size_t k = 0; begin > limit && k < kEscapeStep && !Blank(text[begin - 1]); ++k) --begin;
-      return begin;
-    }
-    begin = lead;
-    moved = true;
-  }
+  // The scan goes on kEscapeStep from the last lead it met, so it stops
+  // past the letters beside that escape.
+  size_t lead = begin, k = begin;
+  for (; k > limit && lead - k < kEscapeStep && !Blank(text[k - 1]); --k)
+    if (EscapeLead(text[k - 1])) lead = k - 1;
+  return lead == begin ? begin : k;
 }
 
 // Where a window that ends at `end` ends once it takes the escapes its edge
 // falls among, no further than `limit`.
 size_t EscapesAfter(std::string_view text, size_t end, size_t limit) {
-  for (bool moved = false;;) {
-    size_t lead = std::string_view::npos;
-    for (size_t k = end; k < limit && k - end < kEscapeStep && !Blank(text[k]); ++k)
-      if (EscapeLead(text[k])) lead = k;
-    if (lead == std::string_view::npos) {
-      if (!moved) return end;
-      for (size_t k = 0; end < limit && k < kEscapeStep && !Blank(text[end]); ++k) ++end;
-      return end;
-    }
-    end = lead + 1;
-    moved = true;
-  }
+  // As in EscapesBefore, from just past the last lead met.
+  size_t past = end, k = end;
+  for (; k < limit && k - past < kEscapeStep && !Blank(text[k]); ++k)
+    if (EscapeLead(text[k])) past = k + 1;
+  return past == end ? end : k;
 }
 
 // Between two windows read as one text: blanks and a mark, where no
